The CZelData tests say little about requests that name nothing or must be refused. Please cover these cases:

- Queries and a removal for CModule::None, which has no table.
- SetEntTopo on element numbers below 1, on a member the model lacks, and on kinds without entities.
- Removal of the element module while one beam is locked.
- Node removals that match nothing, and node stores or moves with a number that is out of range or missing, neither of which may change the model or its extents.

Tools can pass such values, so a silent change to the model should fail a test. Only tests change; the program's behaviour stays as it is.

The header of CZelData states several rules for input that refers to nothing, and the tests pin down only some of them. RecordExist is checked against the element module, with beam 3 present and panels 5 and 9 absent, but no test asks about a module that has no table. The header says that such a module is empty. That rule covers HighestRecord, RecordExist and RemoveModule alike, so I want both the queries and the removal covered with CModule::None.

For the queries I take the model from Small and ask for numbers that really are in use elsewhere: 2 is a node, 3 is the beam and 5 is a panel. If CModule::None were ever routed to the node or element table by mistake, at least one of these numbers would be reported as present, and HighestRecord would give something other than 0. An empty model could not show that mistake, because every answer would be zero or false anyway.

The refusals of SetEntTopo are checked today for element 4, which is missing, for place 2 of beam 3, which is past its end, and for node 2, which has no topology. The header promises std::out_of_range whenever the entity does not exist, and that also holds for elements 0 and -1, for member 2 in a model without members, and for the kinds SelNone, SelCase and SelOther. The fault helper returns an empty text when nothing is thrown, so a call that silently did nothing for {SelOther, 2} would go unnoticed under the present checks, whereas comparing the text with an empty one makes it fail.

I do not compare the exact texts for these extra references. The existing checks fix three texts, and the wording for a missing member or for SelNone is not something I can derive from them. Requiring a non-empty text states exactly what the header promises, which is the exception itself. The new references sit before the existing IsUnchanged check, so that one check also proves that none of these refused calls altered the model. I print the kind and number with each check, because a bare failure inside a loop would not say which reference was accepted.

RemoveModule has an exception that deserves its own test: records that a tool has locked survive. I lock beam 3 with LockElem and then remove the element module. Beam 3 must still exist, the panel table must be empty, and the highest element number must drop from 9 to 3, because panel 9 no longer counts. That last value shows that the highest number is worked out from what remains and is not simply reset to 0. Removing CModule::None is a separate test, since there the whole model has to stay equal to its earlier copy.

The extents are the most likely place for a refused or empty operation to leave a trace, because they are derived from the nodes. I use node 1 at (1, 2, 3) and node 7 at (-1, 5, 0), which give the corners (-1, 2, 0) and (1, 5, 3). BlankNode(7, 0) and BlankNode(7, -1) have counts below 1 and must remove nothing, and BlankNode(2, 5) covers numbers 2 to 6, where no node exists. If a zero count removed node 7 after all, the lowest x would become 1 instead of -1, so the corners would reveal it as well as the record comparison.

For refused stores, the valid node numbers run from 1 to 100000000, so 0 and 100000001 are the nearest values outside on each side. SetNodeCoor on node 2 covers the other refusal, a number that is in range but was never stored. All three use the position (50, 50, 50), far outside the box, so a point added to the extents before the number is checked would move the upper corner from (1, 5, 3) to (50, 50, 50). I check the extents in addition to IsUnchanged, because the box is derived data and equality compares only tables and one-off records.

I use OutOfRangeText for these refusals and not a gtest throw assertion, since the file already relies on that helper and no further include is needed. I leave two questions out on purpose: a place past the end of a load panel, where SetElemTopo is documented to extend the topology, and a negative place. The header does not settle clearly what SetEntTopo should do in those cases, and a test should not decide it by accident.

@@ -94,6 +94,13 @@
   EXPECT_FALSE(model.RecordExist(CModule::Elem, 9));
 }
 
+TEST(Entities, AreNoneInAModuleWithoutATable) {
+  auto const model = Small();
+  // CModule::None has no table, so even the numbers that nodes, beams and panels use are absent.
+  EXPECT_EQ(model.HighestRecord(CModule::None), 0);
+  for (int const n : {0, 2, 3, 5}) EXPECT_FALSE(model.RecordExist(CModule::None, n)) << n;
+}
+
 TEST(SetEntTopo, ChangesElementsAndPanels) {
   auto model = Small();
   auto const before = model;
@@ -118,6 +125,10 @@
   // Place 2 is past a beam's two nodes, so the failure comes from indexing its node list.
   EXPECT_EQ(fault({SelElement, 3}, 2), "invalid vector subscript");
   EXPECT_EQ(fault({SelNode, 2}, 0), "no topology to set in a node");
+  // Numbers below 1, a member the model lacks and kinds without entities are out of range too.
+  for (SEntRef const ref : {SEntRef(SelElement, 0), SEntRef(SelElement, -1), SEntRef(SelMember, 2),
+                            SEntRef(SelNone, 2), SEntRef(SelCase, 2), SEntRef(SelOther, 2)})
+    EXPECT_NE(fault(ref, 0), "") << "kind " << ref.type << ", number " << ref.num;
   // Each failed edit leaves the model as it was.
   EXPECT_TRUE(IsUnchanged(model, before));
 }
@@ -129,6 +140,23 @@
   EXPECT_TRUE(model.Elem().empty());
   EXPECT_TRUE(model.LoadPanels().empty());
   EXPECT_EQ(model.NumEnt(SelNode), 3);
+}
+
+TEST(RemoveModule, KeepsWhatIsLocked) {
+  auto model = Small();
+  model.LockElem(3, true);
+  model.RemoveModule(CModule::Elem);
+  // The lock keeps beam 3; panels 5 and 9 have none and go, so 3 is the highest number left.
+  EXPECT_TRUE(model.ElemExist(3));
+  EXPECT_TRUE(model.LoadPanels().empty());
+  EXPECT_EQ(model.HighestEnt(SelElement), 3);
+}
+
+TEST(RemoveModule, ChangesNothingWithoutATable) {
+  auto model = Small();
+  auto const before = model;
+  model.RemoveModule(CModule::None);
+  EXPECT_TRUE(IsUnchanged(model, before));
 }
 
 TEST(Extents, HoldAllNodesAtAllTimes) {
@@ -152,6 +180,25 @@
   EXPECT_EQ(model.Extents().Max(), (V{5, 5, 5}));
   model.RemoveModule(CModule::Node);
   EXPECT_TRUE(model.Extents().IsEmpty());
+}
+
+TEST(Extents, StayWhenNoNodeIsStoredOrRemoved) {
+  CZelData model;
+  model.SetNode(1, CNode({1, 2, 3}, 0, Vbool6()));
+  model.SetNode(7, CNode({-1, 5, 0}, 0, Vbool6()));
+  auto const before = model;
+  // A count below 1 removes nothing, and the numbers 2 to 6 hold no node.
+  model.BlankNode(7, 0);
+  model.BlankNode(7, -1);
+  model.BlankNode(2, 5);
+  // Numbers run from 1 to 100000000, and node 2 was never stored, so it cannot be moved.
+  CNode const stray({50, 50, 50}, 0, Vbool6());
+  EXPECT_NE(Testing::OutOfRangeText([&] { model.SetNode(0, stray); }), "");
+  EXPECT_NE(Testing::OutOfRangeText([&] { model.SetNode(100000001, stray); }), "");
+  EXPECT_NE(Testing::OutOfRangeText([&] { model.SetNodeCoor(2, {50, 50, 50}); }), "");
+  EXPECT_TRUE(IsUnchanged(model, before));
+  EXPECT_EQ(model.Extents().Min(), (V{-1, 2, 0}));
+  EXPECT_EQ(model.Extents().Max(), (V{1, 5, 3}));
 }
 
 TEST(Extents, AreTrueInAHoldAndInCopies) {
